The splash tests have no case for a splash that leaves the stage while its worker is still loading. I want one that replaces the splash during the first load step and shows that the worker still ends its seven steps and that the logon scene does not come up. Holding the worker is also fragile today. The flag that lets it go is a local of the test body, so a fatal check that fails while the worker is held leaves tear-down waiting forever. Such a failure should be reported and the run should go on.

The worker and the layer share a `LoadState` that both of them hold, so that the worker never writes into a layer that has gone. That design only matters when the splash leaves the stage before the load has ended, and the comment at the top of the file, which sums up what the tests cover, has no such case. I want a test that takes the splash away while the worker is inside a step, lets the worker finish, and then looks at what is on stage.

To do that I have to hold the worker in a chosen step. Two tests already do this, each with its own hook. `SwitchesOnTheFirstFrameThatReadsSeventy` records the steps and sizes and spins while `step == SplashLayer::kLoadSteps`. `WaitingForLoadingReturnsOnlyOnceTheWorkerHasEnded` records nothing and spins while `step == 1`. A third copy would work, but both existing hooks share a weakness that the new test would inherit.

The weakness is where `release` lives. It is a local variable of the test body, and so are `mutex`, `steps` and `sizes` in the first test, while the hook captures all of them by reference. A fatal check such as `ASSERT_NE(splash, nullptr)` returns from the body when it fails. If the worker is held at that moment, nobody can set the flag any more, and the hook goes on reading variables that no longer exist. `TearDown` then calls `SplashLayer::WaitForLoading()`, which returns only once no worker runs.

The new case makes this concrete. It holds the worker in step 1 and then has `ASSERT_EQ(Splash(), nullptr)` after the empty scene has come in. With a local flag, a splash that wrongly stayed would end the body with `release` still false and the worker still spinning in step 1. The run would hang in tear-down instead of moving on from the failed check. With the flag in the fixture, `TearDown` sets it to true first, the worker runs through to step 7, and `WaitForLoading` returns.

So I move the four shared variables into `SplashTest` and put the hook in a fixture method, `HoldWorkerIn`, which takes the step to hold. The fixture object outlives the test body and its `TearDown`, so the captured `this` stays good until the worker has been waited for. GoogleTest makes a fresh fixture for each test, so `release` starts false and the vectors start empty each time, with nothing to reset by hand.

I considered a small guard object in each body that sets the flag in its destructor. That would end the spin, but the worker could still call the hook for later steps after the vectors and the mutex had been destroyed. The guard would also have to wait for the worker, which is what `TearDown` already does. Setting the flag there, just before the existing wait, needs one line and leaves the rest of the order alone: the hook is still cleared only after the worker has ended.

I keep the names `release`, `mutex`, `steps` and `sizes` for the fixture members. Code in the two tests that uses these names then refers to the members without further change. The second test has to give up its own `release` at the same time, because a local of that name would hide the member and `TearDown` would set a flag that the hook never reads. It now calls `HoldWorkerIn(1)`. Its hook also records steps and sizes as a result, which does not affect what it waits for.

In the first test the call becomes `HoldWorkerIn(SplashLayer::kLoadSteps)`, and `kLoadSteps` is 7. For step 6 the condition is false under both the present and the new hook, so the worker passes on; for step 7 it spins until `release` is true. The recording stays under the lock, and the lock is given up before the spin, so a reader of the vectors is not blocked by a held worker.

The new case sets `m_bFromSplash` to 0, holds step 1, and replaces the splash with an empty scene. After the release it calls `WaitForLoading` and steps 30 frames, which gives a leftover poll plenty of chances to act. It then expects no logon scene, `m_bFromSplash` still 0, and steps 1 to 7 recorded. I expect the full list because `LoadState` carries only the progress and the window size, with no stop flag, so the worker has nothing that tells it to give up early.

These checks pin down both sides of leaving early: the load itself is completed, and a splash that is no longer on stage does not pull the player to the logon scene. The real load steps are not needed for this, since the hook builds nothing and the case runs quickly. I also extend the comment at the top of the file so that its summary includes the new behaviour.

@@ -1,7 +1,8 @@
 // The splash: its worker raises the progress by 10 per step, the main thread
 // switches to the logon scene on the first frame that reads 70, the worker
-// sizes its tables for the window as it was at its start, and a worker that
-// cannot start leaves the splash up.
+// sizes its tables for the window as it was at its start, a worker that cannot
+// start leaves the splash up, and a worker whose splash has gone ends its
+// steps without bringing up the logon scene.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,8 @@
     // test. The empty scene then takes the place of the splash or logon scene, with two frames to
     // complete the switch, before the shared focus tool is cleared.
     void TearDown() override {
+        // A check that fails early may leave the worker held; waiting for it would never end.
+        release.store(true);
         SplashLayer::WaitForLoading();
         SplashLayer::SetLoadStepForTest(nullptr);
         SplashLayer::SetThreadStartErrorForTest(0);
@@ -44,28 +47,35 @@
     }
     SplashLayer* Splash() { return engine().findByType<SplashLayer>(); }
     bool OnLogon() { return engine().findByType<LogonScene>() != nullptr; }
-};
 
-TEST_F(SplashTest, SwitchesOnTheFirstFrameThatReadsSeventy) {
+    // Puts in load steps that build nothing: each notes its call, and the worker stays inside
+    // `heldStep` until `release` is set.
+    void HoldWorkerIn(int heldStep) {
+        SplashLayer::SetLoadStepForTest([this, heldStep](int step, float w, float h) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                steps.push_back(step);
+                sizes.push_back({w, h});
+            }
+            // The lock above has already been given up, so the wait does not block a reader of the
+            // two vectors.
+            while (step == heldStep && !release.load()) {
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    // The hook runs on the worker thread, so what it shares with the test is either atomic or
+    // guarded by the mutex. It lives here because the worker may outlast the test body.
     std::atomic<bool> release{false};
     std::mutex mutex;
     std::vector<int> steps;
     std::vector<eng::Size> sizes;
-    // The hook runs on the worker thread, so what it shares with the test is either atomic or
-    // guarded by the mutex.
-    SplashLayer::SetLoadStepForTest([&](int step, float w, float h) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            steps.push_back(step);
-            sizes.push_back({w, h});
-        }
-        // Holds the worker inside its last step. The lock above has already been given up, so the
-        // wait does not block a reader of the two vectors.
-        while (step == SplashLayer::kLoadSteps && !release.load()) {
-            std::this_thread::yield();
-        }
-    });
+};
+
+TEST_F(SplashTest, SwitchesOnTheFirstFrameThatReadsSeventy) {
     g_GlobalUnits.m_bFromSplash = 0;
+    HoldWorkerIn(SplashLayer::kLoadSteps);
     engine().runScene(SplashLayer::scene());
     SplashLayer* splash = Splash();
     ASSERT_NE(splash, nullptr);
@@ -97,12 +107,7 @@
 }
 
 TEST_F(SplashTest, WaitingForLoadingReturnsOnlyOnceTheWorkerHasEnded) {
-    std::atomic<bool> release{false};
-    SplashLayer::SetLoadStepForTest([&](int step, float, float) {
-        while (step == 1 && !release.load()) {
-            std::this_thread::yield();
-        }
-    });
+    HoldWorkerIn(1);
     engine().runScene(SplashLayer::scene());
     std::atomic<bool> waited{false};
     // WaitForLoading blocks its caller, so it gets a thread of its own and the test can look at
@@ -120,6 +125,24 @@
     // No frame has run since the worker ended, so the splash is still the scene although its
     // progress already reads the target.
     EXPECT_EQ(Splash()->getLoadProgress(), SplashLayer::kLoadTarget);
+}
+
+TEST_F(SplashTest, AWorkerWhoseSplashHasGoneEndsWithoutASwitch) {
+    g_GlobalUnits.m_bFromSplash = 0;
+    HoldWorkerIn(1);
+    engine().runScene(SplashLayer::scene());
+    ASSERT_NE(Splash(), nullptr);
+    engine().runScene(eng::Scene::create());
+    ASSERT_EQ(Splash(), nullptr) << "the empty scene has taken the splash's place";
+
+    release.store(true);
+    SplashLayer::WaitForLoading();
+    // Frames enough for a poll that had outlived the splash to act on the ended load.
+    engine().stepFrames(30);
+    EXPECT_FALSE(OnLogon());
+    EXPECT_EQ(g_GlobalUnits.m_bFromSplash, 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SplashTest, AWorkerThatCannotStartLeavesTheSplashUp) {
